A task whose `sem_setx` wait is interrupted, for example by a hang-up, stays queued for that named semaphore, and its script cannot withdraw. The place can outlive the script's interest and hand the task a semaphore it no longer wants. Let `sem_clrallx` give up such a leftover place too, and have a new `sem_setx` or `sem_testx` call drop it first. Return values should stay as they are.

A task's record holds a semaphore pointer and a `holds` flag, so a record with `sem` set and `holds` false describes a task queued for a semaphore. `semx_release_task` is the place that handles this state fully: it erases the task number from `waiters` and resets the record. `bi_sem_clrallx` acts only when `r.sem && r.holds` is true, so for a queued task it does nothing and still returns 0. `takeable` looks up the requested name without first dealing with an older wait.

This matters because a script can run again without having been given the semaphore. The runtime gives an interrupted call an empty text on a hang-up, and the script's signal handler can then make further calls. Its old queue entry probably stays until the semaphore is passed on or the task ends. If the task is by then waiting for something else, the hand-over could mistake that for the old wait and make it the holder. I still have to check that path with a test. A new take would also overwrite the record, which is the only link from the task back to the old queue.

The erase and reset already exist at task end, so I move them into a helper, `leave_queue`, which does nothing for a task that holds a semaphore or has no record of one. `bi_sem_clrallx` calls it when there is nothing to release, which gives scripts an explicit way to withdraw. `takeable` calls it first, because a task that is running a builtin is not waiting, so a waiting record at that point is always left over. Adding a separate builtin for withdrawal would need a new entry in the builtin table, and `sem_clrallx` already means that the task gives up what it has here.

Suppose tasks 4 and 7 are queued for `A`, so `waiters` is 4, 7, and task 4's wait is interrupted. At present `sem_clrallx` from task 4 returns 0 and leaves 4, 7 in place. With the change it also returns 0, but the queue becomes 7 and task 4's record is empty. If task 4 instead calls `sem_testx` for `B`, the present lines leave the queue of `A` alone, while the new ones shorten it to 7 before looking up `B`. This happens even if `B` does not exist, and the call still ends with -4. A task that asks for `A` again counts as a new arrival, so it goes behind task 7 if it has to wait.

Tests should interrupt a wait, call `sem_clrallx`, and then confirm that the next waiter gets the semaphore and the interrupted task never does. They should repeat this with `sem_setx` on a different name and on the same name. A task that holds a semaphore must still release it through `sem_clrallx`, and a task that ends while waiting must still leave the queue without affecting the holder.

@@ -67,9 +67,22 @@
   bi_ret_int(0);
 }
 
+// Takes a task recorded as waiting out of the queue it is in; a task that holds a semaphore, or
+// has no record of one, is left as it is.
+void leave_queue(int task) {
+  TaskRecord& r = record(task);
+  if (!r.sem || r.holds) return;
+  auto& q = r.sem->waiters;
+  q.erase(std::remove(q.begin(), q.end(), task), q.end());
+  r = {};
+}
+
 // The semaphore named by argument 0 if the caller may take it; else null with
 // the error result set.
 NamedSemaphore* takeable() {
+  // The caller is running, so a wait still on record was interrupted (by a hang-up, say). Its
+  // place is given up here, or the old semaphore could be passed to the task during a later wait.
+  leave_queue(cur_task_nr());
   NamedSemaphore* s = find(bi_arg(0));
   if (!s) return fail(-4, "999 Not found"), nullptr;
   TaskRecord& r = record(cur_task_nr());
@@ -134,7 +147,11 @@
 void bi_sem_clrallx() {
   TaskRecord& r = record(cur_task_nr());
   // A task holds at most one, so a single release covers all. Holding none is no error.
-  if (r.sem && r.holds) release(r.sem);
+  // A task that holds none may still be queued from an interrupted wait; it gives up that place.
+  if (r.sem && r.holds)
+    release(r.sem);
+  else
+    leave_queue(cur_task_nr());
   bi_ret_int(0);
 }
 
@@ -146,10 +163,8 @@
   TaskRecord& r = g_records[static_cast<std::size_t>(taskNr)];
   if (!r.sem) return;
   if (r.holds) return release(r.sem);
-  auto& q = r.sem->waiters;
   // A task that was only waiting leaves the queue, and the holder is not affected.
-  q.erase(std::remove(q.begin(), q.end(), taskNr), q.end());
-  r = {};
+  leave_queue(taskNr);
 }
 
 bool BiSemxOnPymStart() {
